The spreadsheet grader benchmarks time the office's load and store, and the whole grading, but not the reading of the stored workbook. Report that reading separately for tasks 4002 and 4016, so that a slower grading can be traced to the reader or to the rest.

The opening comment describes grading as three parts: the office's load and store, the reading of what it stored, and the items. The registered benchmarks are two pairs, BM_OfficeLoad4002 with BM_Grade4002 and BM_OfficeLoad4016 with BM_Grade4016. Subtracting one from the other leaves the reading and the items as a single number. That number is also the difference of two timings that both include an office process, so a small change in the reader is easily lost in the noise.

ReadWorkbookFile in DocumentSource.h is the reader alone on an .xlsx file, and it is probably what the grading path calls after the conversion. I convert the workbook once before the loop and time only ReadWorkbookFile inside it. A counter inside Grading would be less direct, because Globals::Grade runs the whole task in one call and taking a time in between would need a document source of the benchmark's own. Committing a ready .xlsx would also be worse, since the benchmark should read what the office actually stores.

The converter's lifetime matters here. The path that ConvertToOoxml returns is valid only until the next conversion or Shutdown, so Shutdown has to come after the loop and nothing else may be converted in between. The office therefore stays up but idle while the reader runs, which keeps the conditions close to those of the other benchmarks. The returned workbook is destroyed in each iteration, so its destruction is part of the time. If the conversion throws, the exception leaves the function just as it does in OfficeLoad.

As an example, the filter BM_Read matches no benchmark at present; afterwards it selects BM_Read4002, which reads the stored form of excel2003_01/考试.xls, and BM_Read4016, which does so for excel2003_04/Exam1.xls. Both use milliseconds and real time like the existing four, so the figures can be compared directly. The opening comment says the office runs "in both", so it has to cover the third measurement as well. This needs no unit test; a run should simply list six benchmarks, with the four existing names unchanged.

@@ -1,6 +1,6 @@
 // The spreadsheet graders against the office's load of the same workbook: grading a task on its
 // right answer (the office's load and store, the reading of what it stored, the items) next to
-// that load and store alone, with the office running in both.
+// that load and store alone and to that reading alone, with the office running in all three.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,6 +47,17 @@
     converter.Shutdown();
 }
 
+// The reader alone on what the office stored of the task's workbook, office running but idle:
+// the stored file lives only until the converter's next conversion or its shutdown.
+void Reading(benchmark::State& state, const char* file) {
+    OfficeConverter converter;
+    const fs::path xlsx = converter.ConvertToOoxml(TheInputs().root / file, Family::Spreadsheet);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plat::office::ReadWorkbookFile(xlsx));
+    }
+    converter.Shutdown();
+}
+
 // Globals::Grade of the task on its right answer, office running.
 void Grading(benchmark::State& state, int code) {
     const Inputs& in = TheInputs();
@@ -81,10 +92,18 @@
 void BM_Grade4016(benchmark::State& state) {
     Grading(state, 4016);
 }
+void BM_Read4002(benchmark::State& state) {
+    Reading(state, "excel2003_01/考试.xls");
+}
+void BM_Read4016(benchmark::State& state) {
+    Reading(state, "excel2003_04/Exam1.xls");
+}
 
 BENCHMARK(BM_OfficeLoad4002)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read4002)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grade4002)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfficeLoad4016)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read4016)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grade4016)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
